Post-filter levels 3 and 4 filter the vertical edges of all three planes completely before they start on any horizontal edge. On a large picture, the luma rows have probably left the processor's near caches by the time the horizontal pass reads them again. Levels 3 and 4 should finish both directions of a plane in one walk down its rows while the library's own plane filters are installed. The filtered samples must stay exactly as they are today. When a replacement filter is installed for either direction, it must still be called on whole planes, in today's order.

Deblock_Level3 and Deblock_Level4 both start with VerticalEdges, which runs the vertical filter over the whole of y, u and v. Only then do they load the horizontal filter and run it over whole planes. Each plane that is filtered in both directions is therefore walked from top to bottom twice, and the other planes are processed between the two walks.

The cost grows with the picture. A luma plane with a visible area of 1920x1088 and a border of 16 has a stride of 1952 bytes, so its visible rows span 1088 times 1952, or 2,123,776 bytes. Today the vertical filter touches all of that, then both chroma planes, before the horizontal filter returns to the first luma rows. Those rows have probably been evicted from the nearer caches by then. I have not measured this, so the gain is an expectation from the access pattern.

The horizontal pass does not need the whole plane to be ready. The header says that an edge is crossed by a line of ten samples, of which at most the middle eight change. The horizontal edge at row y therefore reads rows y - 5 to y + 4 and writes at most rows y - 4 to y + 3. If every visible row up to y + 4 is already vertically filtered, the edge sees exactly what it sees today. The vertical filter works within a row, so rows further down can wait. This lets me walk the plane in bands of 16 rows, with the vertical pass running five rows ahead of the horizontal one.

With the 1088-row plane, the first band filters vertical edges in rows 0 to 20 and then the horizontal edges at 8 and 16. The edge at 16 reads down to row 20 and writes no further than row 19. The second band filters vertical edges in rows 21 to 36, which no horizontal edge has written yet, and then the horizontal edges at 24 and 32. Today the same edges are filtered from the same input samples, only much later, so the output is identical.

I do not want a second copy of the filter loops for this. The header says that the plane filters read only width, height and pixels, so a Plane record that describes a run of rows is enough to make the existing kernels work on a band. Calling them through the hook table also keeps the build chosen for the processor in use, which a direct call to this file's own functions could bypass. The band keeps the full stride and gets a height that includes both borders, so the kernel's own border arithmetic still lands on the right rows.

Replacement kernels are the reason for a condition. HookHoldsPortable exists for callers that do the work of several slots in their own way, and its comment requires every slot involved to hold its portable kernel. I test both slots, and if either holds something else the levels run the existing sequence on whole planes. Level 3 uses bands for luma only and then calls the vertical filter on u and v as whole planes. Levels 1 and 2 have no second pass, so they gain nothing and stay as they are.

The ends of the plane need care. With 20 visible rows, the first band limits the vertical pass to rows 0 to 19, and the edge at 16 reads row 20 from the border, which the vertical pass does not filter today either. The last band then has four rows, no row left for the vertical pass and no horizontal edge. The interleaving does assume that y, u and v do not share samples, since one plane is finished before the next begins. The header states the order as all vertical edges first; what it promises about the result, that the horizontal pass sees vertically filtered samples, still holds.

A test should compare levels 3 and 4 byte for byte, borders included, with whole-plane calls to the two kernels. Visible heights around a band boundary are the useful ones, such as 8, 16, 20, 24 and 40, each at several QPs. A second test should install a recording kernel in one slot at a time and check that it receives the original Plane pointers in today's order.

@@ -10,6 +10,10 @@
 
 constexpr int32_t kLumaBorder = 16;
 constexpr int32_t kChromaBorder = 8;
+// Rows per step when both directions run interleaved; a multiple of 8.
+constexpr int32_t kBandRows = 16;
+// Rows from a horizontal edge on that its lines read.
+constexpr int32_t kRowsBelowEdge = 5;
 
 enum LineResult { kLineKept, kLineEdgePair, kLineSmoothed };
 
@@ -93,6 +97,15 @@
           int32_t(plane->height) - 2 * border};
 }
 
+// A plane record whose visible area is rows first..first + rows - 1 of plane's.
+Plane RowBand(const Plane* plane, int32_t border, int32_t first, int32_t rows) {
+  Plane band = *plane;
+  band.height = uint32_t(rows + 2 * border);
+  band.pixels = plane->pixels + ptrdiff_t(first) * ptrdiff_t(plane->width);
+  band.origin = VisibleArea(&band, border).origin;
+  return band;
+}
+
 }  // namespace
 
 
@@ -136,6 +149,30 @@
 }
 
 namespace {
+// Replacement kernels get whole planes; only the portable ones run in bands.
+bool PlaneFiltersArePortable() {
+  return HookHoldsPortable(kHook_Deblock_Plane_Vertical2) &&
+         HookHoldsPortable(kHook_Deblock_Plane_Horizontal2);
+}
+
+// Both directions in one walk down the plane, with the result of two whole
+// passes: the vertical filter stays ahead of every row a horizontal edge reads.
+void BothEdgesInBands(uint8_t qp, Plane* plane, int32_t border) {
+  const auto vertical = Hook<DeblockPlaneFn>(kHook_Deblock_Plane_Vertical2);
+  const auto horizontal = Hook<DeblockPlaneFn>(kHook_Deblock_Plane_Horizontal2);
+  const int32_t height = VisibleArea(plane, border).height;
+  int32_t done = 0;  // rows above this one are vertically filtered
+  for (int32_t top = 0; top < height; top += kBandRows) {
+    const int32_t rows = std::min(kBandRows, height - top);
+    const int32_t ready = std::min(top + rows + kRowsBelowEdge, height);
+    Plane ahead = RowBand(plane, border, done, ready - done);
+    vertical(qp, &ahead, border);
+    done = ready;
+    Plane band = RowBand(plane, border, top, rows);
+    horizontal(qp, &band, border);
+  }
+}
+
 void VerticalEdges(uint8_t qp, Plane* y, Plane* u, Plane* v) {
   const auto vertical = Hook<DeblockPlaneFn>(kHook_Deblock_Plane_Vertical2);
   vertical(qp, y, kLumaBorder);
@@ -147,11 +184,24 @@
 void Deblock_Level2(uint8_t qp, Plane* y, Plane* u, Plane* v) { VerticalEdges(qp, y, u, v); }
 
 void Deblock_Level3(uint8_t qp, Plane* y, Plane* u, Plane* v) {
+  if (PlaneFiltersArePortable()) {
+    BothEdgesInBands(qp, y, kLumaBorder);
+    const auto vertical = Hook<DeblockPlaneFn>(kHook_Deblock_Plane_Vertical2);
+    vertical(qp, u, kChromaBorder);
+    vertical(qp, v, kChromaBorder);
+    return;
+  }
   VerticalEdges(qp, y, u, v);
   Hook<DeblockPlaneFn>(kHook_Deblock_Plane_Horizontal2)(qp, y, kLumaBorder);
 }
 
 void Deblock_Level4(uint8_t qp, Plane* y, Plane* u, Plane* v) {
+  if (PlaneFiltersArePortable()) {
+    BothEdgesInBands(qp, y, kLumaBorder);
+    BothEdgesInBands(qp, u, kChromaBorder);
+    BothEdgesInBands(qp, v, kChromaBorder);
+    return;
+  }
   VerticalEdges(qp, y, u, v);
   const auto horizontal = Hook<DeblockPlaneFn>(kHook_Deblock_Plane_Horizontal2);
   horizontal(qp, y, kLumaBorder);
